The reply tests check less than their names promise. The test of an error record "in both forms" reads the array form and never checks the values of an object. The test of every member ignores the name and type of the column sent as an object and counts a row's cells without looking at them.

Please cover these successful reads. Also pin that left-out or null optional reply members are absent while empty lists are present, that converting a further page keeps the earlier rows, and which error kind a failed query and a bad varbinary cell report. The reader itself should stay as it is.

The clearest gap is in AnErrorRecordReadsInBothFormsAndShowsItsThreeTexts. Its name promises both forms, but the comment above it says that the record comes as an array here and that the refusal cases use the object form. A refusal shows that a bad object is rejected. It does not show that a good object puts each text into the right field. If the reader swapped errorName and errorType for objects only, this test would still pass.

The first test has the same weakness on a smaller scale. It asserts that there are two columns and then looks at index 1, the column sent as an array. The column sent as an object, with name "a" and type "bigint", is counted but never compared. For the data it checks that the first row has two cells. A reader that produced two null cells for [1,"x"] would satisfy that check. I compare the object column's name and type, then the integer 1 and the text "x". The size check becomes an ASSERT_EQ, because the cell accesses after it need both cells to exist.

For the object form I add a second read to the existing error test, since the test's name already describes it. The members come in the reverse of the declared order, with failureInfo first and errorCode last. An object's members are found by name, so a reader that filled them by position would fail at once. This object's failure info also carries its message, whereas the array's failure info leaves it out. Together the two records cover both states of that optional text.

The object's message is "unexpected '{}'", and this choice is deliberate. A TrinoError carries its texts separately and fills them into a sentence pattern, and text from a server is meant to come out unchanged, braces included. The expected sentence is therefore "SYNTAX_ERROR: unexpected '{}' (USER_ERROR)". If the rendering searched text it had already filled in, USER_ERROR would land between the quotes and the comparison would fail. The existing message, "line 1:1: mismatched input", has no braces and cannot reveal that mistake.

Absence deserves its own test, because a null member and an empty list are easy to confuse. The reply contract says that a null optional counts as absent. I read {"stats":{}} and a second body that sends nextUri, columns, data, error and updateCount as null, and I expect the same absent members from both. A third body sends columns and data as empty lists, and both must then be present with no elements. A page without rows and a page without data are different answers, so a reader that merged them would lose information.

I keep the stats as an empty object in all three bodies, since stats is the one required member of a reply. The loop also checks that elapsed_time_millis is absent when the stats do not mention it. I do not add a check of the stats' state text: the documented table of members names only elapsedTimeMillis, so I would first want to confirm in the reader how state is handled.

The conversion of rows is documented as appending to its output, which matters because a statement's result probably arrives over several pages. The base64 test deliberately makes fresh rows for each case, so it says nothing about a second call on the same rows. The new test makes three calls with one results::Rows. The first page is [["AQ==", 1]], the second is empty, and the third is [[null, 2], ["AA==", 3]]. The result must be three rows: the byte 1 with 1, a null with 2, and the byte 0 with 3. If the conversion cleared its output first, only two rows would remain and the size assertion would stop the test.

The failures also need their kinds pinned. Both tests that produce a TrinoError compare only display(), yet code that handles the error can branch on kind() instead of the sentence. For ["AA"] the current check sees "Base64 decode error: Invalid padding" and would accept any kind that renders to that text. With the extra expectation the same input must also give TrinoErrorKind::Base64, and the failed query must give TrinoErrorKind::QueryFailed. I keep the text comparisons, since the wording is what a user reads.

I considered one large reply that exercises all of this at once, but a failure there would be hard to trace to its cause. Extending the two tests whose names already cover the missing reads, and adding two narrow tests for absence and appending, keeps each failure specific. No header is needed, because the types and functions I use come from what the tests already include. The only sentence that becomes false is the comment about the array form, so I rewrite it to describe both records.

@@ -29,13 +29,40 @@
   EXPECT_EQ(doc->next_uri, "http://h/1");
   ASSERT_TRUE(doc->columns);
   ASSERT_EQ(doc->columns->size(), 2u);
+  EXPECT_EQ((*doc->columns)[0].name, "a");
+  EXPECT_EQ((*doc->columns)[0].type, "bigint");
   EXPECT_EQ((*doc->columns)[1].name, "b");
   EXPECT_EQ((*doc->columns)[1].type, "varchar");
   EXPECT_EQ(doc->stats.elapsed_time_millis, 12u);
   EXPECT_FALSE(doc->error);
   EXPECT_EQ(doc->update_count, 3u);
   ASSERT_TRUE(doc->data);
-  EXPECT_EQ(doc->data->at(0).size(), 2u);
+  ASSERT_EQ(doc->data->at(0).size(), 2u);
+  EXPECT_EQ(doc->data->at(0)[0].as_u64(), 1u);
+  EXPECT_EQ(doc->data->at(0)[1].as_string(), "x");
+}
+
+// A page without rows and a page without data are different answers, so an empty list must not
+// read like a member that is left out or null.
+TEST(QueryResponse, AMissingOrNullMemberIsAbsentAndAnEmptyListIsNot) {
+  for (const char* body :
+       {R"({"stats":{}})",
+        R"({"nextUri":null,"columns":null,"data":null,"stats":{},"error":null,"updateCount":null})"}) {
+    auto doc = read_query_response(body);
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_FALSE(doc->next_uri) << body;
+    EXPECT_FALSE(doc->columns) << body;
+    EXPECT_FALSE(doc->data) << body;
+    EXPECT_FALSE(doc->stats.elapsed_time_millis) << body;
+    EXPECT_FALSE(doc->error) << body;
+    EXPECT_FALSE(doc->update_count) << body;
+  }
+  auto empty = read_query_response(R"({"stats":{},"columns":[],"data":[]})");
+  ASSERT_TRUE(empty) << empty.error().display();
+  ASSERT_TRUE(empty->columns);
+  EXPECT_TRUE(empty->columns->empty());
+  ASSERT_TRUE(empty->data);
+  EXPECT_TRUE(empty->data->empty());
 }
 
 // Pins the exact message for each kind of refusal, so a change in the reader's wording shows up
@@ -76,7 +103,7 @@
   }
 }
 
-// The record comes as an array here; the refusal cases above use the object form.
+// The record comes first as an array, filled by position, and then as an object, filled by name.
 TEST(QueryResponse, AnErrorRecordReadsInBothFormsAndShowsItsThreeTexts) {
   // The array follows the declared field order: code, name, type, message, failure info. The code
   // is the smallest i32, and the failure info leaves out its optional message.
@@ -89,7 +116,22 @@
   EXPECT_EQ(doc->error->failure_info->message, std::nullopt);
   // Type and message change places between the array and the sentence, so a mix-up of the two
   // would show here.
-  EXPECT_EQ(query_error(std::move(*doc->error)).display(), "SYNTAX_ERROR: line 1:1: mismatched input (USER_ERROR)");
+  const auto failed = query_error(std::move(*doc->error));
+  EXPECT_EQ(failed.display(), "SYNTAX_ERROR: line 1:1: mismatched input (USER_ERROR)");
+  EXPECT_EQ(failed.kind(), TrinoErrorKind::QueryFailed);
+
+  // The object's members come in the reverse of the declared order, and its failure info has a
+  // message. The braces in the server's text are no place to fill in.
+  auto object = read_query_response(
+      R"({"stats":{},"error":{"failureInfo":{"message":"m","type":"Y"},"message":"unexpected '{}'",
+      "errorType":"USER_ERROR","errorName":"SYNTAX_ERROR","errorCode":1}})");
+  ASSERT_TRUE(object) << object.error().display();
+  ASSERT_TRUE(object->error);
+  EXPECT_EQ(object->error->error_code, 1);
+  ASSERT_TRUE(object->error->failure_info);
+  EXPECT_EQ(object->error->failure_info->type, "Y");
+  EXPECT_EQ(object->error->failure_info->message, "m");
+  EXPECT_EQ(query_error(std::move(*object->error)).display(), "SYNTAX_ERROR: unexpected '{}' (USER_ERROR)");
 }
 
 // Parses a JSON list of lists and moves the cells out into the shape rows_to_values takes. Each
@@ -130,6 +172,19 @@
   EXPECT_EQ(rows[6], Row{"{}"});
 }
 
+// A later call keeps the rows of the calls before it, and an empty page adds none.
+TEST(Rows, AFurtherPageAppendsToTheRowsBeforeIt) {
+  const std::vector<Column> columns{{"b", "varbinary"}, {"n", "bigint"}};
+  results::Rows rows;
+  ASSERT_TRUE(rows_to_values(rows, columns, data_of(R"([["AQ==", 1]])")));
+  ASSERT_TRUE(rows_to_values(rows, columns, data_of("[]")));
+  ASSERT_TRUE(rows_to_values(rows, columns, data_of(R"([[null, 2], ["AA==", 3]])")));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{CellBytes{1}, std::int64_t{1}}));
+  EXPECT_EQ(rows[1], (Row{CellValue(), std::int64_t{2}}));
+  EXPECT_EQ(rows[2], (Row{CellBytes{0}, std::int64_t{3}}));
+}
+
 TEST(Rows, AVarbinaryCellThatIsNotBase64FailsWithTheDecodersReason) {
   const std::vector<Column> columns{{"b", "varbinary"}};
   // Four ways to break strict base64: a line break inside the text (symbol 10), missing padding,
@@ -147,6 +202,7 @@
     results::Rows rows;
     auto converted = rows_to_values(rows, columns, data_of(data));
     ASSERT_FALSE(converted) << data;
+    EXPECT_EQ(converted.error().kind(), TrinoErrorKind::Base64) << data;
     EXPECT_EQ(converted.error().display(), text);
   }
 }
